Make `surface_from_bitmap` cheaper per pixel. Today it works out the pixel format again for every pixel of every row. For 16-bit and 32-bit bitmaps it also does a 64-bit division for each colour channel, even when the channels already sit where the surface wants them. A large bitmap pays for this millions of times. The format should be settled outside the pixel loops, and channels of 8 bits or fewer should need no division per pixel. Each accepted bitmap must still convert to exactly the same pixels, and refused headers must stay refused.

The cost sits in the inner loop of `surface_from_bitmap`. For each `x` it tests `bc <= 8`, then `bc == 8` or `bc == 24`, then `bc == 16`, although `bc` cannot change within a bitmap. The indexed branch also recomputes `per_byte` and `shift` with a division and a remainder, and compares the index with `colours.size()`. The compiler may hoist some of these tests, but the source gives it one large body that mixes all the formats, so I would not count on that.

The 16-bit and 32-bit branch is the most expensive one. `Channel::get` tests `max`, masks, shifts, multiplies by 255 in 64 bits and divides by `max`, which is a run-time value. That happens three times per pixel, or four times with an alpha mask. The largest side is 16384, so a big bitmap can have many millions of pixels, and each one pays for those divisions.

Most of that work is redundant. A channel whose `max` is at most 255 can take at most 256 different values, so every answer can be computed once per bitmap. A 32-bit bitmap without bit fields gets the masks 0xFF0000, 0xFF00 and 0xFF, and for those `v * 255 / 255` is simply `v`. The code takes the pixel apart, divides three times and puts the same bytes back together.

I therefore want one small row converter per storage form, with the choice between them made in the row loop and not in the pixel loop. The row loop itself can stay as it is, including the choice between bottom-up and top-down rows. The header checks, the size check and the allocation all come earlier, so the converters can keep relying on them.

For 1, 4 and 8 bits I prepare a 256-entry colour table up front. It starts filled with opaque black, and each supplied colour then contributes its lower 24 bits. That preserves two rules of the current code: the top byte of an entry is dropped, and an index past the end of `colours` gives 0xFF000000. If a 4-bit row contains index 9 and the table has three entries, the present comparison fails and yields 0xFF000000. In the new version entry 9 still holds its initial value, so the result is the same without a test per pixel. If a caller passes more than 256 colours, the surplus is ignored, since an 8-bit index could never reach it.

The indexed converter can walk the source byte by byte, with the shift starting at `8 - bc` and falling by `bc`. At 8 bits this gives a single shift of 0, so the three depths share one loop. The partial last byte needs care. With a width of 10 at 1 bit, the second byte supplies only two pixels, at shifts 7 and 6, so the inner loop must also stop when `x` reaches `width`. Otherwise it would write past the end of the row in the surface.

For bit fields I keep `Channel` and give it a table of widened values, which its constructor fills when `max` is below 256. Take the 5-5-5 pixel 0x4210, where each channel holds 16. Today each `get` call computes 16 * 255 / 31, which is 131, and the pixel becomes 0xFF838383. With the table, entry 16 already holds 131, so the pixel is the same and its three divisions are gone.

Wider channels keep the division. A 10-bit channel has a `max` of 1023, and the value 512 gives 127 both before and after. I considered a larger table for such channels, but a mask may cover all 32 bits, so some fallback is needed anyway. The 64-bit product stays in that fallback for the reason its comment already gives. Masks with gaps also work: the shifted value never exceeds the shifted mask, so the lookup stays within the filled part of the table.

A zero mask deserves a separate look, because `get` currently returns 0 early to avoid dividing by zero. With `max` at 0 the constructor returns before it fills anything, the masked value is 0, and entry 0 of the zero-initialised table is 0. The early return is then unnecessary. The comment that explains it has to change with it. A zero alpha mask must still mean opaque, so the masked converter keeps choosing 255 in that case.

The 32-bit form whose channels already match the surface gets its own converter, which assembles the four bytes and ors in an alpha value. For the stored bytes 0x10, 0x20, 0x30, 0x40 without an alpha mask, the present code produces 0xFF302010. The new loop forms 0x40302010 and ors in 0xFF000000, which gives the same value. With an alpha mask of 0xFF000000 it ors in 0, and both versions give 0x40302010. Any other alpha mask must go through the masked converter. I select on the masks and not on `compression`, so a bit-field bitmap that spells out the usual layout benefits as well.

The 24-bit converter and this 32-bit one are plain integer loops, so I mark them with `PIXEL_ROWS`, as `fill_pixels` already is. The macro's promise fits here: the same integer operations in both builds, hence the same pixels. I leave the table and masked loops unmarked, because lookups profit less from wide registers. The masked converter takes the pixel size as a template parameter, which settles 16 against 32 bits at compile time. I keep the marked functions as ordinary functions, because I do not want to depend on how compilers combine `target_clones` with templates.

The price is a fixed setup per bitmap. The colour table is built even for formats that do not use it, and a 32-bit bitmap without bit fields fills three channel tables of 256 entries although its converter skips them. Those 768 small divisions equal what a 16 by 16 bitmap costs today, so only tiny bitmaps can lose, and they lose very little. Building the tables lazily would avoid this, but it would complicate the function for a negligible gain.

Nothing changes for callers. The signature, the null results and the pixels are the same, and `Surface` is untouched. The one include I need is `<array>`. The comment above `surface_from_bitmap` speaks of loops that rely on the earlier checks, so it should now name the row converters.

Tests should pin down exact pixels, because a faster loop that is off by one level would be easy to miss. Useful cases are a 1-bit row of width 10, a 4-bit row of odd width, an index past a short colour table, and a table entry with a non-zero top byte. For the masked forms I would check 5-5-5 with the value 16, a 10-bit channel, a zero colour mask, and 32-bit pixels both with and without the 0xFF000000 alpha mask. Each of them should pass on the present code too, which makes them a fair check that the results are unchanged.

@@ -2,6 +2,7 @@
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -53,24 +54,44 @@
 
 namespace {
 
+constexpr uint32_t opaque = 0xFF000000;  // the alpha byte of an opaque pixel
+
+// A surface pixel for every index that 8 bits can hold.
+using ColourTable = std::array<uint32_t, 256>;
+
+// The top byte of a table entry is dropped and replaced by full alpha. Indexes past the end of
+// `colours` are black, so the row loop needs no test for them.
+ColourTable opaque_table(std::span<const uint32_t> colours) {
+  ColourTable table;
+  table.fill(opaque);
+  const size_t n = std::min(colours.size(), table.size());
+  for (size_t i = 0; i < n; ++i) table[i] |= colours[i] & 0xFFFFFF;
+  return table;
+}
+
 // One channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;  // the channel's largest value after the shift
-  // A zero mask leaves max at 0, which get() tests before dividing. For mask 0x03E0 the shift is 5
+  // The widened form of each value when max is below 256; get() divides for wider channels.
+  std::array<uint8_t, 256> wide{};
+  // A zero mask leaves max at 0, and get() then answers wide[0], 0. For mask 0x03E0 the shift is 5
   // and max is 31.
   explicit Channel(uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+    if (max >= wide.size()) return;
+    // For a 5-bit channel 31 becomes 255 and 16 becomes 131.
+    for (uint32_t v = 0; v <= max; ++v) wide[v] = static_cast<uint8_t>(v * 255 / max);
   }
   uint8_t get(uint32_t pixel) const {
-    if (max == 0) return 0;
+    const uint32_t v = (pixel & mask) >> shift;
+    if (max < wide.size()) return wide[v];
     // 64 bits wide because a channel may fill the whole pixel, and times 255 that would overflow
-    // 32 bits. For a 5-bit channel 31 becomes 255 and 16 becomes 131.
-    uint64_t v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>(v * 255 / max);
+    // 32 bits.
+    return static_cast<uint8_t>(uint64_t{v} * 255 / max);
   }
 };
 
@@ -78,10 +99,42 @@
   return (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
+// One row of 1, 4 or 8 bits. The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is in
+// byte 1 with shift 5; at 4 bits, even x takes the upper half of the byte.
+void table_row(uint32_t* dst, const uint8_t* src, int width, int bc, const ColourTable& table) {
+  const unsigned index_mask = (1u << bc) - 1;
+  for (int x = 0; x < width; ++src) {
+    // The last byte may hold fewer pixels than fit in it.
+    for (int shift = 8 - bc; shift >= 0 && x < width; shift -= bc) dst[x++] = table[(*src >> shift) & index_mask];
+  }
+}
+
+PIXEL_ROWS void bgr24_row(uint32_t* dst, const uint8_t* src, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = argb(255, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
+// One row of 32 bits whose channels sit where the surface keeps them. `alpha` is `opaque` to
+// override the stored top byte, 0 to keep it.
+PIXEL_ROWS void native32_row(uint32_t* dst, const uint8_t* src, int width, uint32_t alpha) {
+  for (int x = 0; x < width; ++x)
+    dst[x] = argb(src[4 * x + 3], src[4 * x + 2], src[4 * x + 1], src[4 * x]) | alpha;
+}
+
+// One row of 2-byte or 4-byte pixels, lowest byte first, with the channels anywhere.
+template <int pixel_bytes>
+void masked_row(uint32_t* dst, const uint8_t* src, int width, const Channel& red, const Channel& green,
+                const Channel& blue, const Channel& alpha) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = src + pixel_bytes * x;
+    const uint32_t pix = pixel_bytes == 2 ? argb(0, 0, p[1], p[0]) : argb(p[3], p[2], p[1], p[0]);
+    dst[x] = argb(alpha.mask ? alpha.get(pix) : 255, red.get(pix), green.get(pix), blue.get(pix));
+  }
+}
+
 }  // namespace
 
 // Validates the header and the amount of data first, then allocates, then converts row by row; the
-// loops rely on those checks and test no bounds on `bits` themselves.
+// row converters rely on those checks and test no bounds on `bits` themselves.
 std::shared_ptr<Surface> surface_from_bitmap(const BitmapHeader& h, std::span<const uint32_t> colours,
                                              std::span<const uint8_t> bits) {
   const int bc = h.bit_count;
@@ -107,6 +160,9 @@
   if (!bitfields && bc == 16) rm = 0x7C00, gm = 0x03E0, bm = 0x001F, am = 0;
   if (!bitfields && bc == 32) rm = 0xFF0000, gm = 0xFF00, bm = 0xFF, am = 0;
   const Channel red(rm), green(gm), blue(bm), alpha(am);
+  // 8-bit channels in the surface's own places need no widening.
+  const bool native = bc == 32 && rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF && (am == 0 || am == opaque);
+  const ColourTable table = opaque_table(colours);
 
   auto surface = Surface::create(width, height);
   if (!surface) return nullptr;
@@ -115,36 +171,16 @@
     // Bottom-up rows store the bottom row first.
     const uint8_t* src = bits.data() + row_bytes * static_cast<size_t>(h.height < 0 ? y : height - 1 - y);
     uint32_t* dst = surface->pixels() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      uint32_t v;
-      if (bc <= 8) {
-        unsigned index;
-        if (bc == 8) {
-          index = src[x];
-        } else {
-          int per_byte = 8 / bc;
-          // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is in byte 1 with shift
-          // 5; at 4 bits, even x takes the upper half of the byte.
-          int shift = 8 - bc * (x % per_byte + 1);
-          index = (src[x / per_byte] >> shift) & ((1u << bc) - 1);
-        }
-        // The top byte of a table entry is dropped and replaced by full alpha.
-        v = index < colours.size() ? (0xFF000000 | (colours[index] & 0xFFFFFF)) : 0xFF000000;
-      } else if (bc == 24) {
-        const uint8_t* p = src + 3 * x;
-        v = argb(255, p[2], p[1], p[0]);
-      } else {
-        uint32_t pix;
-        if (bc == 16) {
-          pix = src[2 * x] | (src[2 * x + 1] << 8);
-        } else {
-          const uint8_t* p = src + 4 * x;
-          pix = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
-        }
-        v = argb(am ? alpha.get(pix) : 255, red.get(pix), green.get(pix), blue.get(pix));
-      }
-      dst[x] = v;
-    }
+    if (bc <= 8)
+      table_row(dst, src, width, bc, table);
+    else if (bc == 24)
+      bgr24_row(dst, src, width);
+    else if (native)
+      native32_row(dst, src, width, am ? 0 : opaque);
+    else if (bc == 16)
+      masked_row<2>(dst, src, width, red, green, blue, alpha);
+    else
+      masked_row<4>(dst, src, width, red, green, blue, alpha);
   }
   return surface;
 }
